When an undo or redo writes cells on more than one sheet, the user sees just the first of those sheets, with its cells selected. The status says nothing about the cells that changed on the other sheets, so someone who undoes such a step can miss changes they are not looking at. The status should also say how many cells changed on how many other sheets, counting a cell once however many values were written in it. The sheet shown, the selected range and the status of an undo or redo that writes cells on a single sheet should stay as they are.

`history_reveal_of` walks the written places in order, takes the first sheet it meets as `out.sheet_id`, and lets that sheet's cells set `out.cells`. A place on any other sheet falls into the `continue` that also drops places outside "cells", so it leaves no trace in the `HistoryReveal`. `carry_out_history_reveal` then writes `reveal->action + where + reveal->kept`, and none of those strings can mention the other sheets. The skip is right for the selection, because a range belongs to one sheet. It is wrong for the status, which is the one place where the user could learn that more has changed.

The information is already at hand in the loop, since `sheet` is known before the place is skipped. What I need is to split the combined condition. Places that are too short or not under "cells" are still dropped first, then the cell key is parsed, and only then do I compare the sheet with `*out.sheet_id`. A valid cell on another sheet is recorded and the loop goes on, so it never reaches the code that widens the range. For the first sheet the same tests still have to pass, so its range comes out as it does today.

The next question is how to carry the result to the status. A new field in `HistoryReveal` would be the obvious home, but the struct is declared in the header, and this need does not justify widening an interface for one piece of status text. `kept` is already a ready-made tail for the status: it is either empty or a clause such as "; 2 cells changed elsewhere were kept". I can put a clause of the same shape in front of it. Because `where` comes before `kept`, the sheet's name still stands directly after the action. The meaning of `kept` becomes slightly wider, so a comment where the status is composed should say so.

I prefer counts to sheet names. The places give identities, and turning those into names needs the document or the view, which `history_reveal_of` does not have. A list of names could also grow long in a one-line status, whereas two counts stay short.

The count has to be of cells, not of places. A path may go deeper than the cell key, because the length test only asks for at least five parts, so one cell can probably appear several times when several of its values are written. I therefore collect the sheet, column and row as tuples, sort them, remove duplicates, and count the sheets as the changes of the first element in the sorted sequence. A set filled inside the loop would give the same answer, but an undo can write tens of thousands of places, and a flat vector avoids one allocation per cell. When one sheet alone is written, the vector stays empty and nothing is sorted.

The sheet in each tuple is a `std::string_view`. It refers to the text held by `outcome.places`, which the caller keeps alive for the whole call, and the vector is gone when the function returns. Only the finished string goes into the result, so nothing in the stored `HistoryReveal` points back into the outcome.

Take an outcome with the action "Undid Edit range" and an empty `kept`, whose places are cell (3,5) on the first sheet, cell (1,8) on a second sheet written twice, and cell (0,0) on a third. Today the range is {3,5,3,5} and, with the first sheet already active, the status reads "Undid Edit range". With the new code the range is still {3,5,3,5}, but the status reads "Undid Edit range; 2 cells on 2 other sheets changed too". If only the second sheet had been written besides the first, the ending would be "; 1 cell on 1 other sheet changed too", so both nouns need their singular form.

Some cases deserve a deliberate answer. An outcome with no places, such as one saying that nothing was left to undo, yields an empty clause and so leaves the status alone. A place on another sheet that is not a cell, or whose key does not parse, is not counted, because the clause speaks of cells. If the first sheet cannot be found any more, the status is written all the same, and the clause is then the only hint of where else the step acted.

A test should pin down the three-sheet example, including the cell written twice, and check both the selection and the full status text. It should also cover the singular wording, an outcome on one sheet whose `kept` comes through unchanged, and an outcome with a non-empty `kept`, where the new clause must come first. That last case fixes the order in which the two clauses are read.

@@ -1,12 +1,18 @@
 /*
  * Turns the outcome of an undo or redo into a HistoryReveal and later acts on it.
- * history_reveal_of scans the written places, picks the first sheet among them, and bounds the
- * cells written on that sheet. carry_out_history_reveal takes the pending reveal once, switches
- * sheets and selects the range when that sheet is found, and writes the status.
+ * history_reveal_of scans the written places, picks the first sheet among them, bounds the cells
+ * written on that sheet, and counts the cells written on other sheets for the status.
+ * carry_out_history_reveal takes the pending reveal once, switches sheets and selects the range
+ * when that sheet is found, and writes the status.
  */
 #include "src/app/history_view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/app/plenko_app.hpp"
 #include "src/app/refresh.hpp"
@@ -16,6 +22,28 @@
 namespace plenko::app {
 
 namespace {
+
+// A written cell: its sheet's identity (a view into the outcome's places), column and row.
+using SheetCell = std::tuple<std::string_view, std::uint32_t, std::uint32_t>;
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the status says of the cells written on sheets other than the one shown: "" when there are
+// none, else for example "; 3 cells on 2 other sheets changed too". A cell may come several times
+// (once for each value written in it) and counts once.
+std::string other_sheets_note(std::vector<SheetCell> cells) {
+    if (cells.empty()) return {};
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Sorted by sheet first, so each change of sheet is a new one.
+    std::size_t sheets = 1;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (std::get<0>(cells[i]) != std::get<0>(cells[i - 1])) ++sheets;
+    return "; " + counted(cells.size(), "cell") + " on " + counted(sheets, "other sheet") + " changed too";
+}
 
 // A sheet's place in the history's paths: "wb", "sheets", then the element's identity, which is
 // "id:" and the sheet's resource identity, or "elem:" and its element id (the sheet map's own id,
@@ -36,15 +64,20 @@
 HistoryReveal history_reveal_of(const orvu_ui::widget::HistoryOutcome &outcome) {
     HistoryReveal out{std::nullopt, std::nullopt, outcome.action, outcome.kept};
     const auto &places = outcome.places;
+    std::vector<SheetCell> elsewhere;
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto sheet = sheet_of(places, i);
         if (!sheet) continue;
         if (!out.sheet_id) out.sheet_id = std::string(*sheet);
-        // Places on other sheets, or not under "cells", are skipped: only the first sheet's cells
-        // widen the range.
-        if (*sheet != *out.sheet_id || places.length(i) < 5 || places.part(i, 3) != "cells") continue;
+        // Places not under "cells" are skipped.
+        if (places.length(i) < 5 || places.part(i, 3) != "cells") continue;
         auto cell = doc::parse_cell_key(places.part(i, 4));
         if (!cell) continue;
+        // Only the first sheet's cells widen the range; those of other sheets are told in the status.
+        if (*sheet != *out.sheet_id) {
+            elsewhere.emplace_back(*sheet, cell->col, cell->row);
+            continue;
+        }
         if (!out.cells) {
             // Ordered as col, row, col, row. Cells at (3,5) and then (1,8) widen it to {1,5,3,8}.
             out.cells = std::array<std::uint32_t, 4>{cell->col, cell->row, cell->col, cell->row};
@@ -54,6 +87,7 @@
                  std::max(c[3], cell->row)};
         }
     }
+    out.kept = other_sheets_note(std::move(elsewhere)) + outcome.kept;
     return out;
 }
 
@@ -75,6 +109,7 @@
             app.grid.select_range(c[0], c[1], c[2], c[3]);
         }
     }
+    // `kept` begins with the note on other sheets' cells, if any, so it follows the sheet's name.
     app.status.status = reveal->action + where + reveal->kept;
     app.input.redraw = true;
 }
